The input tests say little about the mouse. A position is fed before the runtime reset, but it is not read back while it is live, and the reset check does not cover a held button or a scroll. Please extend the tests so that they pin down how the mouse behaves from frame to frame: where it is and whether it is present, how the three buttons act independently, including a quick click, and how long a scroll is reported. The reset test should also cover buttons and scroll, because leftover mouse state would leak between tests.

The input state is fed between frames and read after Step, and the mouse is one of its three sources beside keys and touches. In ResetForgetsEverything, the mouse appears as a single call, FeedMousePosition({5, 6}). After Runtime::Reset the test expects mousePresent() to be false and mousePosition() to be (0, 0, 0). Those checks show that the state is empty after a reset, but they do not show that it was filled correctly before.

That leaves a real hole. Suppose FeedMousePosition marked the mouse as present but stored nothing. The position would be (0, 0, 0) before the reset and (0, 0, 0) after it, and the reset test would pass. With a test that feeds (100, 200) and then (120, 210) and runs one frame, the same fault gives (0, 0, 0) where (120, 210, 0) is expected, so the test fails at the right place.

The reset test has a similar blind spot. It feeds neither a button nor a scroll, so a reset that forgot either would go unnoticed. The state is shared by the whole process, so a button left held by one test would still be held in the next, and the failure would appear far from its cause. I feed button 1 as pressed and a scroll of (0, 3) before the frame. After the reset I expect GetMouseButton(1) and GetMouseButtonDown(1) to be false and the scroll delta to be (0, 0). If the reset skipped the scroll, the last check would read (0, 3) and fail.

I write three separate tests for position, buttons and scroll instead of one long mouse scenario. Each of them has its own rule about time: the position persists, a button has both a held state and one-frame flags, and a scroll lasts for one frame. When one rule breaks, the name of the failing test should say which one. I also keep them out of the key tests, because a key has no position and no scroll to compare with.

The position test starts by expecting mousePresent() to be false, which relies on the fixture giving every test a fresh engine. Two positions are fed before one frame, and the later one must win. A second frame without any feed must then still report (120, 210, 0), because a mouse that is not moving has not gone away. I compare all three components, since the feed takes a Vector2 and the query returns a Vector3 whose z should stay 0.

For the buttons I use 1 and 2 together, so that a mix-up of indices shows. After the first frame both report Down, while button 0 is not held. That frame also checks mousePresent(), because Input is documented to count a button feed as proof of a mouse, and no position is fed in this test. Then only button 1 is released. It must report Up and no longer be held, while button 2 stays held with neither flag set. If the release cleared every button, GetMouseButton(2) would be false and the test would fail.

The quick click is the edge case most likely to break in practice. A press and a release of button 0 arrive before the same frame, so code that only compared the held state of two frames would see no change and lose the click. Input promises that a press or release that was fed shows for exactly one frame, so I expect both Down and Up to be true after the Step, with the button itself not held.

The scroll test feeds (0, -2), expects exactly that after one frame, and expects (0, 0) after a second frame without a feed. The negative value guards against a lost sign. I also check that scrolling does not set anyKeyDown(), which is meant for keys and mouse buttons, and that the position fed alongside it, (30, 40), is unchanged.

Two things I leave unasserted on purpose. Input does not state whether two scrolls fed before one frame are added together, and it does not say whether a mouse button reads as held before the frame runs. The implementation probably adds the scrolls and probably treats buttons like keys, but a test should not turn a guess into a contract. All my checks on fed values therefore come after a Step, with one scroll per frame.

The rest is small. The new tests compare Vector3 values, so I bring the name in beside Vector2 and use the short form in the reset test too. The opening comment describes how keys and touches behave over time, so it gains a sentence about the mouse. The comment in the reset test names only the key, the finger and the mouse position as live, which would be too narrow once a button and a scroll are live as well, so I widen it. The existing checks keep their expectations, and Input itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the input state the way a platform layer would: events are fed between frames, Step runs
  * a frame, and the queries are read afterwards. Whether a key is held changes as soon as it is
  * fed, while the down and up flags wait for the next frame and last for that one alone. Touches
- * move through their phases frame by frame. The state is shared by the whole process, so the last
+ * move through their phases frame by frame. The mouse keeps its position from frame to frame,
+ * while a scroll delta lasts for one. The state is shared by the whole process, so the last
  * test checks that a runtime reset clears it.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using engine::KeyCode;
 using engine::TouchPhase;
 using engine::Vector2;
+using engine::Vector3;
 
 // Adds nothing of its own; Step comes from the base fixture.
 class InputTest : public testing_support::EngineTest {};
@@ -54,6 +56,58 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
     EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
+TEST_F(InputTest, MousePositionHoldsUntilTheNextFeed) {
+    EXPECT_FALSE(Input::mousePresent());
+    Input::FeedMousePosition({100, 200});
+    // The last position fed before the frame wins.
+    Input::FeedMousePosition({120, 210});
+    Step();
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_EQ(Input::mousePosition(), (Vector3{120, 210, 0}));
+    // A frame without a feed leaves the mouse where it was.
+    Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector3{120, 210, 0}));
+}
+
+TEST_F(InputTest, MouseButtonsAreIndependent) {
+    Input::FeedMouseButton(1, true);
+    Input::FeedMouseButton(2, true);
+    Step();
+    // No position was fed: a button alone shows that a mouse is attached.
+    EXPECT_TRUE(Input::mousePresent());
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    Input::FeedMouseButton(1, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    // Button 2 is still held and got no event, so it has neither flag.
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(2));
+
+    // A click that fits between two frames shows both flags, as a key does.
+    Input::FeedMouseButton(0, true);
+    Input::FeedMouseButton(0, false);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(InputTest, ScrollLastsForOneFrame) {
+    Input::FeedMousePosition({30, 40});
+    Input::FeedScroll({0, -2});
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, -2}));
+    // Scrolling is neither a press nor a move.
+    EXPECT_FALSE(Input::anyKeyDown());
+    EXPECT_EQ(Input::mousePosition(), (Vector3{30, 40, 0}));
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
@@ -129,14 +183,20 @@
     Input::FeedKey(KeyCode::A, true);
     Input::FeedTouch(0, TouchPhase::Began, {1, 1});
     Input::FeedMousePosition({5, 6});
-    Step();
-    // The key, the finger and the mouse position are all live at this point, so each check below
+    Input::FeedMouseButton(1, true);
+    Input::FeedScroll({0, 3});
+    Step();
+    // The key, the finger and the mouse's position, button and scroll are all live at this point,
+    // so each check below
     // would fail if the reset skipped its part.
     engine::Runtime::Reset();
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::mousePresent());
-    EXPECT_EQ(Input::mousePosition(), (engine::Vector3{0, 0, 0}));
+    EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 0}));
 }
 
 }  // namespace
